Restoring a saved view with damaged or missing ends leaves a plot on an axis that has no usable span, so it cannot be drawn. An axis without a finite, non-zero span should keep its current view. If neither axis is usable, the pending first-showing fit should still happen.

set_view copies its four arguments into view_left, view_right, view_bottom and view_top without looking at them, and then clears fit_when_shown_. Its caller that restores a saved view passes values read by key through toDouble, and in Qt that conversion gives 0 for a missing or unreadable value. integerx divides by view_right - view_left, so a NaN end or two equal ends breaks the mapping. Clearing fit_when_shown_ also cancels the fit that could have given the window a sensible view. The restoring code may already filter some of this, which still has to be checked, but set_view itself accepts anything.

For example, left = 0, right = 0, bottom = -1, top = 1 currently sets both x ends to 0. integerx(0) then computes 0/0, which is NaN, and integerx(2) divides 2 by zero. With the check, the x axis keeps the ends it had, say 0 and 10, while the y axis takes -1 and 1 and the fit is cancelled as before. If all four values are 0, neither axis changes and fit_when_shown_ keeps its value, so a pending fit still happens.

I check the difference of the two ends rather than each end separately. The difference is not finite when an end is NaN or infinite, and it is zero when the ends are equal, so one helper covers these cases. Two finite ends whose difference overflows double are refused as well. The sign is deliberately ignored, because a falling axis is a valid view. I do not throw an error: a bad saved view should not stop a window from opening when it already has a view to fall back on. I also do not demand a minimum width, since that could refuse a very narrow view that the user really saved.

The axes are judged separately, so a damaged y range does not discard a good x range. One usable axis is enough to cancel the fit, because fitting could overwrite the restored range. A test should pin down a valid view, a descending one, a NaN end, equal ends on one axis only, and four zeros with a fit pending. The refused axis is only as good as the view it already has, so set_view does not repair a window whose own ends are equal.

@@ -78,6 +78,15 @@
         theory_line_ = std::make_unique<TheoryLine>(*this);
     return *theory_line_;
 }
+
+namespace {
+// Whether a and b can be the two ends of a view: the mapping divides by their difference, which
+// must be finite and not zero. The values may fall from a to b as well as grow.
+bool spans_view(double a, double b) {
+    const double span = b - a;
+    return std::isfinite(span) && span != 0;
+}
+} // namespace
 
 int TAbstractForm::integerx(double x) const {
     const extended s = axis_value(log_x, x);
@@ -441,12 +450,21 @@
     }
 }
 
+// Saved ends may be missing or damaged: an axis that they cannot span keeps the view it has.
+// When neither axis is taken, a fit of the first showing still happens.
 void TAbstractForm::set_view(double left, double right, double bottom, double top) {
-    view_left = left;
-    view_right = right;
-    view_bottom = bottom;
-    view_top = top;
-    fit_when_shown_ = false;
+    const bool x_usable = spans_view(left, right);
+    const bool y_usable = spans_view(bottom, top);
+    if (x_usable) {
+        view_left = left;
+        view_right = right;
+    }
+    if (y_usable) {
+        view_bottom = bottom;
+        view_top = top;
+    }
+    if (x_usable || y_usable)
+        fit_when_shown_ = false;
 }
 
 void TAbstractForm::queue_wheel_step(const WheelStep& step) {
